The onboarding tests that switch to a preview replace the model while a page from the ordinary run is still open, so that page is left referring to a destroyed model. The checks are also thin. They do not show whether a preview picks up answers saved by an ordinary run, whether it touches a novel that run made, or whether the typewriter page keeps its pick out of the library. Please make the switch safe, and cover the novel, companion and typewriter pages: a preview starts fresh, changes nothing stored, and the ordinary run's answers return afterwards.

Two tests move from an ordinary run to a preview by assigning a new `OnboardingModel` to `model_`. Each of them has already shown a page in an inner block. The block ends, but the page does not, because `pages_` owns it, and the comment on that member says that a page from an earlier block stays alive. The block only ends the life of the reference.

The pages take the model by reference and keep it in a member. When `model_` is assigned, the new model is built, the pointer is swapped and the old model is deleted. The earlier page therefore stays on screen with a reference to a deleted object. Showing the next page runs the event loop, so any handler of the old page that reads its model would read freed memory. I cannot say that such a handler runs today, but the tests should not depend on none running.

The second need concerns what these tests prove. The class comment of `OnboardingModel` promises that a preview reads and writes nothing and leaves the library alone, and that an ordinary run resumes from its saved answers. In `LaterAndPreviewLeaveTheLibraryAlone` the ordinary run puts the novel off, so no novel of its own exists when the preview starts. A preview that renamed an existing novel would keep the number of projects the same, and the count would not notice.

The reading side has no check at that point either. The ordinary run leaves the title "Kept" in its model, and the preview's title is set to "Preview" immediately after the model is built. If a preview wrongly restored saved answers, "Kept" would be overwritten before anything looked at it. An expectation that the title is empty has to stand between those two steps.

For the lifetime problem I want one fixture function, `restart(bool preview)`, that drops the flow, clears the pages, resets the model and then builds the new one. Calling `pages_.clear()` in the two tests would also work, but each later test would have to remember it. With the order written in one place, a test cannot get it wrong as long as it goes through that function.

I reset `model_` explicitly before the new model is made, although the assignment would delete the old one anyway. With a plain assignment the two models exist together for a moment. A real restart has no such overlap, and an ordinary run that follows should get its answers only from what was saved. The explicit reset makes that the case.

`restart` must not call `setPath`, although `SetUp` does. An ordinary model restores its saved path and ignores the argument, and a preview takes the path from the constructor. Setting it again would add nothing and would blur what came from the saved answers. `SetUp` keeps its own two statements, since there is no earlier page or model to remove there, and its comment now points to `restart`.

Once `restart` returns, every reference obtained from `show` before it is dead. The tests therefore keep such references inside a block, or use the page directly in the expression that shows it. The comment on `pages_` also needs a correction, because pages no longer always live until teardown.

For the novel page, the ordinary run should really create a novel, so that the preview has something to damage. Take "The Lighthouse" with the template "three". After the restart as a preview, the title and first line are empty, the template section is enabled, the first card is selected and the button says "Create my novel". I then type "Beacon" and press the button, followed by the later button.

I compare titles here and not the number of projects. If the preview wrongly saved into the existing novel, the count would be the same before and after, but "The Lighthouse" would have become "Beacon" in the list. If it wrongly added a novel, the list would be one entry longer. A small helper, `novelTitles`, collects the titles in library order, and one comparison catches both faults. I avoid comparing whole projects, because I would first have to check that `Project` has an equality operator.

The companion test follows the same plan with a name. The ordinary run names its cat Mochi and meets it. The preview has no names in its model and shows the default kind, "monster". There I pick the cat again and call it Biscuit, so that the same kind is at stake, and the stored `Pet` must equal the copy taken before. I do not check the fallback name in the preview, because the draft is probably made from the library's companion, and I have not confirmed how that affects the default.

The typewriter page needs its own test, since its button also writes to the library. The ordinary run stores "lettera22". A preview starts with the first card checked and "royalqdl" drawn. Clicking the third card sets the model, the drawing and the preview settings to "hermes3000". Pressing the button counts one more request to move on, while `settings().kr.model` is still "lettera22". I choose a stored machine that differs from both the default and the preview's pick, so that each wrong value would be recognisable.

Each of the three new tests ends with `restart(false)`, which covers the opposite direction. A preview could leave the library alone and still overwrite the saved answers, and the writer would then resume with the preview's title or machine. After the last restart, the novel's id and "The Lighthouse" are expected back with the button "Save my novel", the cat is called Mochi again, and the typewriter page draws "lettera22".

To compare the two behaviours in the existing novel test: at present, when the preview model is built, `pages_` still holds one page, and that page refers to the deleted model. With `restart(true)` the vector is empty before the model is deleted, and the title is seen to be empty before "Preview" is set. The later expectations in that test stay as they are, including the count of 2 in `nexts_`, because `restart` leaves the counter alone. The meeting test changes only in how it reaches its preview.

@@ -63,8 +63,8 @@
         OnboardingTest::SetUp();
         MonotonicClock::setForTesting({}); // the reveals and loops run on real time
         setSound(false);
-        // The false asks for an ordinary run. Tests that need a preview replace the model with one
-        // built with true.
+        // The false asks for an ordinary run. Tests that need a preview, or a second run, get it
+        // from restart().
         model_ = std::make_unique<OnboardingModel>(false, QStringLiteral("new"));
         model_->setPath(QStringLiteral("new"));
     }
@@ -76,6 +76,26 @@
         pages_.clear();
         model_.reset();
         OnboardingTest::TearDown();
+    }
+    // Starts the questionnaire again, as a preview or as an ordinary run. The flow and the pages
+    // go first, because they hold references to the model that is replaced here, so a reference
+    // from show() must not be used afterwards. The old model goes before the new one is built, as
+    // in a real restart: what an ordinary run still knows then comes from the saved answers.
+    void restart(bool preview)
+    {
+        flow_.reset();
+        pages_.clear();
+        model_.reset();
+        model_ = std::make_unique<OnboardingModel>(preview, QStringLiteral("new"));
+    }
+    // The titles of the library's novels in their order. Unlike the number of novels, they also
+    // show when one was saved over.
+    QStringList novelTitles() const
+    {
+        QStringList titles;
+        for (const Project &project : m_store->library().projects)
+            titles << project.title;
+        return titles;
     }
     // Builds a page of the given type over the current model and store and waits until its window
     // is on screen. The reference stays good until the page is taken out of pages_. Adding more
@@ -118,8 +138,8 @@
     // between pages, so a second page's press is expected to bring it to 2.
     int nexts_ = 0;
     std::unique_ptr<OnboardingModel> model_;
-    // Owns the shown pages until teardown, so a page from an earlier block stays alive while a
-    // later one is tested.
+    // Owns the shown pages until teardown or restart(), so a page from an earlier block stays
+    // alive while a later one over the same model is tested.
     std::vector<std::unique_ptr<QWidget>> pages_;
     std::unique_ptr<OnboardingFlow> flow_;
 };
@@ -251,7 +271,8 @@
         EXPECT_EQ(m_store->library().projects.size(), before);
         EXPECT_EQ(model_->novelTitle(), "Kept");
     }
-    model_ = std::make_unique<OnboardingModel>(true, QStringLiteral("new"));
+    restart(true);
+    EXPECT_TRUE(model_->novelTitle().isEmpty()) << "a preview does not read the saved title";
     model_->setNovelTitle(QStringLiteral("Preview"));
     auto &preview = show<NovelPage>();
     preview.createButton()->click();
@@ -260,6 +281,47 @@
     // Without an id the model has no novel to save into, so a preview leaves no trace in the
     // answers either.
     EXPECT_FALSE(model_->novelId().has_value());
+}
+
+// An ordinary run comes first, so that there is a novel to save over and a set of answers to pick
+// up by mistake.
+TEST_F(OnboardingPagesTest, APreviewNeitherShowsNorChangesTheNovelAlreadyMade)
+{
+    model_->setNovelTitle(QStringLiteral("The Lighthouse"));
+    model_->setFirstLine(QStringLiteral("Call me by my name."));
+    model_->setTemplateId(QStringLiteral("three"));
+    show<NovelPage>().createButton()->click();
+    EXPECT_EQ(nexts_, 1);
+    const std::optional<QString> made = model_->novelId();
+    ASSERT_TRUE(made.has_value());
+    const QStringList titles = novelTitles();
+    ASSERT_TRUE(titles.contains(QStringLiteral("The Lighthouse")));
+
+    restart(true);
+    EXPECT_FALSE(model_->novelId().has_value());
+    {
+        auto &preview = show<NovelPage>();
+        EXPECT_EQ(preview.createButton()->text(), "Create my novel");
+        EXPECT_TRUE(preview.titleField()->text().isEmpty());
+        EXPECT_TRUE(preview.lineField()->toPlainText().isEmpty());
+        EXPECT_TRUE(preview.templateSection()->isEnabled()) << "no novel locks the templates";
+        EXPECT_TRUE(preview.cards().at(0)->isSelected());
+        preview.titleField()->setFocus();
+        QTest::keyClicks(preview.titleField(), QStringLiteral("Beacon"));
+        EXPECT_EQ(model_->novelTitle(), "Beacon");
+        preview.createButton()->click();
+        EXPECT_EQ(nexts_, 2);
+        EXPECT_EQ(novelTitles(), titles) << "neither added nor renamed";
+        preview.laterButton()->click();
+        EXPECT_EQ(nexts_, 3);
+        EXPECT_EQ(novelTitles(), titles);
+    }
+
+    // The preview must not have written its answers over the saved ones either.
+    restart(false);
+    EXPECT_EQ(model_->novelId(), made);
+    EXPECT_EQ(model_->novelTitle(), "The Lighthouse");
+    EXPECT_EQ(show<NovelPage>().createButton()->text(), "Save my novel");
 }
 
 TEST_F(OnboardingPagesTest, ThePlanReadsTheAnswers)
@@ -558,12 +620,46 @@
     // A full copy of the stored companion, so that a change to any field it compares would show
     // after the preview's button is pressed.
     const Pet before = m_store->settings().pet;
-    model_ = std::make_unique<OnboardingModel>(true, QStringLiteral("new"));
+    restart(true);
     model_->setPetKind(QStringLiteral("plant"));
     auto &preview = show<CompanionPage>();
     preview.meetButton()->click();
     EXPECT_EQ(nexts_, 2);
     EXPECT_EQ(m_store->settings().pet, before) << "a preview writes nothing";
+}
+
+TEST_F(OnboardingPagesTest, APreviewKeepsItsCompanionsNameToItself)
+{
+    model_->setPetKind(QStringLiteral("cat"));
+    {
+        auto &page = show<CompanionPage>();
+        page.nameField()->setFocus();
+        QTest::keyClicks(page.nameField(), QStringLiteral("Mochi"));
+        EXPECT_EQ(page.meetButton()->text(), "Meet Mochi");
+        page.meetButton()->click();
+    }
+    const Pet before = m_store->settings().pet;
+
+    restart(true);
+    EXPECT_TRUE(model_->petNames().isEmpty()) << "the saved name is not read";
+    {
+        auto &preview = show<CompanionPage>();
+        EXPECT_EQ(preview.preview()->kind(), "monster") << "nor is the saved kind";
+        // The same kind as in the ordinary run, so that a name written by mistake would replace
+        // the one given there.
+        model_->setPetKind(QStringLiteral("cat"));
+        preview.nameField()->setFocus();
+        preview.nameField()->clear();
+        QTest::keyClicks(preview.nameField(), QStringLiteral("Biscuit"));
+        EXPECT_EQ(preview.meetButton()->text(), "Meet Biscuit");
+        preview.meetButton()->click();
+    }
+    EXPECT_EQ(nexts_, 2);
+    EXPECT_EQ(m_store->settings().pet, before);
+
+    restart(false);
+    EXPECT_EQ(model_->petKind(), "cat");
+    EXPECT_EQ(show<CompanionPage>().nameField()->text(), "Mochi");
 }
 
 TEST_F(OnboardingPagesTest, FiguresFollowTheDraft)
@@ -624,6 +720,34 @@
     QTest::mouseClick(page.cards().at(2), Qt::LeftButton);
     EXPECT_EQ(model_->model(), "hermes3000");
     EXPECT_EQ(m_store->settings().kr.model, "corona4") << "a pick alone leaves the library";
+}
+
+// The stored machine differs from the one a preview starts with and from the one picked in it, so
+// a value from the wrong run is recognised.
+TEST_F(OnboardingPagesTest, APreviewTriesAMachineWithoutCarryingItIntoTheLibrary)
+{
+    model_->setModel(QStringLiteral("lettera22"));
+    show<TypewriterPage>().useButton()->click();
+    EXPECT_EQ(nexts_, 1);
+    ASSERT_EQ(m_store->settings().kr.model, "lettera22");
+
+    restart(true);
+    {
+        auto &preview = show<TypewriterPage>();
+        EXPECT_TRUE(static_cast<QAbstractButton *>(preview.cards().at(0))->isChecked());
+        EXPECT_EQ(preview.drawing()->modelId(), "royalqdl");
+        QTest::mouseClick(preview.cards().at(2), Qt::LeftButton);
+        // Within the preview the pick works as usual; only the library is out of its reach.
+        EXPECT_EQ(model_->model(), "hermes3000");
+        EXPECT_EQ(preview.drawing()->modelId(), "hermes3000");
+        EXPECT_EQ(preview.previewSettings().kr.model, "hermes3000");
+        preview.useButton()->click();
+    }
+    EXPECT_EQ(nexts_, 2);
+    EXPECT_EQ(m_store->settings().kr.model, "lettera22");
+
+    restart(false);
+    EXPECT_EQ(show<TypewriterPage>().drawing()->modelId(), "lettera22") << "the saved pick comes back";
 }
 
 TEST_F(OnboardingPagesTest, TheStageSoundsWithTheLibrarysSoundOffAndPressesKeys)
